The pitch-name helper in the capo tests builds temporary strings each time it converts a name, although its input is short text such as "G#4". Make the conversion work without temporary strings and usable at compile time, with the same MIDI numbers for names with a one-digit octave.

Midi takes a const std::string &, so a caller that passes a literal or a const char * first constructs a std::string. The helper then calls name.substr(i) to cut off the octave, which makes a second string, and hands it to std::stoi, which goes through the general C number parser. All of this serves to read one digit. The names are short enough that the strings probably stay in their internal buffers, so the saving per call is small. Still, the work is pure overhead, and it also keeps the helper from being evaluated by the compiler.

I take the name as std::string_view and read the octave digit in place. The loop over '#' and 'b' already leaves i at the octave, so name[i] - '0' gives the number directly. With the string and std::stoi gone, the function can be constexpr, provided that the letters table is a constexpr local instead of a static one. std::from_chars would avoid the copy too, but it is not constexpr before C++23. A cache of converted names would cost more than the arithmetic it saves.

For "G#4", the present code starts at 7, adds 1 for the sharp, builds the string "4" and returns 12 * 5 + 8, which is 68. The new code returns the same 68 from the character '4' without that string. For "Bb4", both give 11 - 1 + 60, which is 70.

The edge case is a malformed octave. Today "G" makes std::stoi throw std::invalid_argument, and I keep that exception so that a typo in a name does not turn into a wrong number. The accepted form does become narrower: "C-1" and "G10" parse today and will throw, and so will trailing text after the digit. The comment states the one-digit rule. String tunings probably stay well inside octaves 0 to 9. A static_assert on C4, Bb4 and E2 pins a natural, a flat and a low octave, and it also proves that the helper runs at compile time.

@@ -6,20 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
+
 namespace qx::test {
 namespace {
 
 // MIDI number of a pitch in scientific notation: C4 is 60, each letter's
-// semitones above C, one per sharp, less one per flat.
-int Midi(const std::string &name)
+// semitones above C, one per sharp, less one per flat. The octave is one
+// digit, read in place: no string is made, and the compiler can do it.
+constexpr int Midi(std::string_view name)
 {
-    static const int letters[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
+    constexpr int letters[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
     int pc = letters[name[0] - 'A'];
     size_t i = 1;
     for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i)
         pc += name[i] == '#' ? 1 : -1;
-    return 12 * (std::stoi(name.substr(i)) + 1) + pc;
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9')
+        throw std::invalid_argument("Midi: a pitch ends with one octave digit");
+    return 12 * (name[i] - '0' + 1) + pc;
 }
+static_assert(Midi("C4") == 60 && Midi("Bb4") == 70 && Midi("E2") == 40);
 
 struct Capos {
     CapoArray c1{}, c2{}, c3{};
